The tests of `list` compare full JSON and CSV rows for one command line per form: a missing file first, then two reports already in name order. They would miss wrong order, dropped repeats, or a wrong exit code without an unreadable file. Programs read these two forms, so a slip there breaks scripts.

Please hold `--json` and `--csv` to what the table tests pin down: folder order, the order of named files including repeats, exit codes 0, 1 and 2, and an empty folder. Also cover an unreadable file between two readable ones, in the table too. Keep every present check.

The tests for `--json` and `--csv` each run one command line that prints rows: `missing`, `in/air.xml`, `in/lake.xml`. They compare the complete output and expect exit code 2. The text of a row is therefore pinned down well. What the tests leave open is how rows are put together for other sets of files, and which exit code follows when every file can be read.

That one command line is a weak witness for order. The two readable reports already stand in name order, and the unreadable file stands in front of them. Suppose `list --json` printed unreadable files first and sorted the rest by name. The expected text would be the same, and the test would pass. The table form has a separate check that passes `in/lake.xml` before `in/air.xml`, but nothing comparable exists for the two forms that programs read.

Exit codes have the same gap. With `missing` on the command line, the JSON and CSV tests can only see 2. The code 0 for a clean report is asserted for `list in/air.xml` in the table form. If the JSON path left problems out of its exit code and returned 0 for `in/lake.xml`, these lines would not notice. A script that relies on the exit code would accept a report with a bad coordinate.

To cover this I need the same rows in several combinations. Repeating the escaped literals in each test is the obvious way, but it is a poor one. The JSON row for the lake report alone takes two source lines full of backslashes, and a copy in four tests would have to be corrected four times whenever a field is added. I prefer to write each row once and compose the expected output from the rows.

So I introduce a small struct, `RowForm`, with the option, the header line and the rows for `missing`, `in/air.xml` and `in/lake.xml`. There is one constant for JSON and one for CSV, and a member `Output` puts the header in front of the rows it is given. The header is empty for JSON and is the line of column names for CSV. Each row carries its own line end, so the `\n` of JSON and the `\r\n` of CSV need no special case.

I considered parsing the output instead, since the file already includes `QJsonDocument`. Parsing would hide things that matter here, such as the order of the keys, the line ends and the integer form of the frequency, and CSV would need a parser written just for the test. Comparing whole texts is stricter and shorter. The literals stay as they are and only move to the constants, so the two existing tests still compare the same characters for the same command line.

A parameterized GoogleTest fixture would be another way to run both forms. It would spread the checks for one behaviour over separate tests and change how they are named in the results. A loop over `{JSON, CSV}` inside the existing tests keeps the table check and its counterparts together. I stream `form.option` into each assertion, so a failure says whether `--json` or `--csv` is at fault.

For the order of named files, take `list --json in/lake.xml in/air.xml in/lake.xml`. Under the present lines only the table is run with these arguments, so sorted JSON output goes unnoticed. Under the new lines the expected text is the lake object, the air object and the lake object again. Output sorted by name would begin with air and fail, and output that drops the repeated file would have two lines instead of three and fail as well. The exit code must be 1, because the lake report has one problem.

For a folder, `list --csv -r in` should give the header, then the row `in/air.xml,,xml,121500000.0,,0,`, then the row for `in/lake.xml` with its `2,1` and the doubled quotes. The expected exit code is again 1. Right after that, `in/air.xml` is run alone in both forms and must give exactly one row and the code 0. This pair matters, because a tool that always returned 1 would satisfy the first check but not the second.

The unreadable file deserves a place other than the front. With `in/air.xml`, `missing`, `in/lake.xml`, a tool that stopped at the first error would lose the lake row, and one that let the last file decide the exit code would return 1 instead of 2. The JSON and CSV forms must show the row for `missing` in the middle. The table must leave it out, print both reports and write `reporttool: missing: no such file` to standard error.

The table text in that case needs some care with column widths. In the present check the longest name is `in/air.xml`, so two spaces follow it. With `in/lake.xml` in the table the file column is one character wider, so `in/air.xml` is followed by three spaces. The unreadable `missing` is shorter than both names, so it could not affect the width even if the tool measured it.

The empty folder is already checked for its output in all three forms, but its exit code is asserted only for the table. With the loop, both other forms must return 0 as well. `form.Output({})` yields an empty text for JSON and the header line for CSV, which is what the present lines expect, so that check keeps its strength.

I leave one thing out on purpose. The table form puts the error for `missing` on standard error, while JSON and CSV carry it in the `error` field. Whether those two forms also write something to standard error is not settled by the checks here. It is probably nothing, but that still has to be checked against the tool, so I do not assert it.

Little else has to change. `Output` takes a `std::initializer_list`, so I include that header directly, although `toolrun.h` brings it in already. Everything else uses `RunIn`, `EXPECT_TEXT` and `EXPECT_EQ` as the tests do now. The new expectations follow from the row texts, table layout and exit code rules that the tests already state, so I expect them to hold for the tool as it stands.

@@ -14,6 +14,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 
 using ToolTest::FullXml;
@@ -30,6 +32,48 @@
 // A report with only a frequency: 121500000 is shown as 121.5 MHz in the table, since 121500000 /
 // 1000000 = 121.5.
 constexpr char AIR[] = "<ReportBase><Frequency>121500000</Frequency></ReportBase>";
+
+// What list prints in a form that programs read: the option that asks for the form, the line in front
+// of the rows, and the rows, each with its line end. The rows are those of a file "missing" that does
+// not exist and of the two reports that MakeReports puts into in/.
+struct RowForm
+{
+    const char* option;
+    const char* header;
+    const char* missing;
+    const char* air;
+    const char* lake;
+
+    // The complete output that has these rows in this order.
+    QString Output(std::initializer_list<const char*> rows) const
+    {
+        QString output = QString::fromUtf8(header);
+        for (const char* row : rows) {
+            output += QString::fromUtf8(row);
+        }
+        return output;
+    }
+};
+
+// JSON has no line in front of its rows.
+constexpr RowForm JSON = {
+    "--json",
+    "",
+    "{\"area_name\":null,\"error\":\"no such file\",\"file\":\"missing\",\"form\":null,"
+    "\"frequency_value\":null,\"points\":null,\"problems\":null}\n",
+    "{\"area_name\":null,\"error\":null,\"file\":\"in/air.xml\",\"form\":\"xml\","
+    "\"frequency_value\":121500000,\"points\":null,\"problems\":0}\n",
+    "{\"area_name\":\"A \\\"lake\\\"\",\"error\":null,\"file\":\"in/lake.xml\",\"form\":\"xml\","
+    "\"frequency_value\":null,\"points\":2,\"problems\":1}\n",
+};
+
+constexpr RowForm CSV = {
+    "--csv",
+    "file,error,form,frequency_value,points,problems,area_name\r\n",
+    "missing,no such file,,,,,\r\n",
+    "in/air.xml,,xml,121500000.0,,0,\r\n",
+    "in/lake.xml,,xml,,2,1,\"A \"\"lake\"\"\"\r\n",
+};
 
 // Runs the tool with empty standard input and the scratch folder as its working directory.
 ToolRun RunIn(const Scratch& scratch, ToolTest::Arguments arguments)
@@ -63,6 +107,15 @@
     EXPECT_TEXT(run.Errors(), "");
     // A report without problems alone gives 0.
     EXPECT_EQ(RunIn(scratch, {"list", "in/air.xml"}).exitCode, 0);
+    // JSON and CSV take the files of the folder in the same order and give the same exit codes.
+    for (const RowForm& form : {JSON, CSV}) {
+        const ToolRun folder = RunIn(scratch, {"list", form.option, "-r", "in"});
+        EXPECT_EQ(folder.exitCode, 1) << form.option;
+        EXPECT_TEXT(folder.Output(), form.Output({form.air, form.lake})) << form.option;
+        const ToolRun alone = RunIn(scratch, {"list", form.option, "in/air.xml"});
+        EXPECT_EQ(alone.exitCode, 0) << form.option;
+        EXPECT_TEXT(alone.Output(), form.Output({form.air})) << form.option;
+    }
 }
 
 TEST(ToolList, OrderIsThatOfTheFiles)
@@ -77,6 +130,13 @@
     EXPECT_TRUE(lines.at(1).contains(QLatin1String("lake.xml")));
     EXPECT_TRUE(lines.at(2).contains(QLatin1String("air.xml")));
     EXPECT_EQ(lines.at(3), lines.at(1));
+    // JSON and CSV neither sort the files nor drop the repeated one.
+    for (const RowForm& form : {JSON, CSV}) {
+        const ToolRun rows =
+            RunIn(scratch, {"list", form.option, "in/lake.xml", "in/air.xml", "in/lake.xml"});
+        EXPECT_EQ(rows.exitCode, 1) << form.option;
+        EXPECT_TEXT(rows.Output(), form.Output({form.lake, form.air, form.lake})) << form.option;
+    }
 }
 
 TEST(ToolList, LongNamesPushWhatStandsBehindThem)
@@ -105,9 +165,11 @@
     const ToolRun run = RunIn(scratch, {"list", "-r", "in"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "");
-    EXPECT_TEXT(RunIn(scratch, {"list", "--json", "-r", "in"}).Output(), "");
-    EXPECT_TEXT(RunIn(scratch, {"list", "--csv", "-r", "in"}).Output(),
-                "file,error,form,frequency_value,points,problems,area_name\r\n");
+    for (const RowForm& form : {JSON, CSV}) {
+        const ToolRun rows = RunIn(scratch, {"list", form.option, "-r", "in"});
+        EXPECT_EQ(rows.exitCode, 0) << form.option;
+        EXPECT_TEXT(rows.Output(), form.Output({})) << form.option;
+    }
 }
 
 TEST(ToolList, FileThatCannotBeReadDoesNotKeepTheOthersBack)
@@ -121,6 +183,20 @@
     EXPECT_TEXT(run.Output(), "form           frequency    points  problems  file        area\n"
                               "xml            121.5 MHz         -         0  in/air.xml  -\n");
     EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n");
+    // The same holds between two reports, and the problem of the later one does not turn the 2 into a 1.
+    const ToolRun between = RunIn(scratch, {"list", "in/air.xml", "missing", "in/lake.xml"});
+    EXPECT_EQ(between.exitCode, 2);
+    EXPECT_TEXT(between.Output(),
+                "form           frequency    points  problems  file         area\n"
+                "xml            121.5 MHz         -         0  in/air.xml   -\n"
+                "xml                    -         2         1  in/lake.xml  \"A \\\"lake\\\"\"\n");
+    EXPECT_TEXT(between.Errors(), "reporttool: missing: no such file\n");
+    // JSON and CSV have a row for the missing file, in its place.
+    for (const RowForm& form : {JSON, CSV}) {
+        const ToolRun rows = RunIn(scratch, {"list", form.option, "in/air.xml", "missing", "in/lake.xml"});
+        EXPECT_EQ(rows.exitCode, 2) << form.option;
+        EXPECT_TEXT(rows.Output(), form.Output({form.air, form.missing, form.lake})) << form.option;
+    }
 }
 
 TEST(ToolList, JsonHasAnObjectALine)
@@ -131,13 +207,7 @@
     // field. Keys come in alphabetical order, and the frequency is an integer.
     const ToolRun run = RunIn(scratch, {"list", "--json", "missing", "in/air.xml", "in/lake.xml"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(),
-                "{\"area_name\":null,\"error\":\"no such file\",\"file\":\"missing\",\"form\":null,"
-                "\"frequency_value\":null,\"points\":null,\"problems\":null}\n"
-                "{\"area_name\":null,\"error\":null,\"file\":\"in/air.xml\",\"form\":\"xml\","
-                "\"frequency_value\":121500000,\"points\":null,\"problems\":0}\n"
-                "{\"area_name\":\"A \\\"lake\\\"\",\"error\":null,\"file\":\"in/lake.xml\",\"form\":\"xml\","
-                "\"frequency_value\":null,\"points\":2,\"problems\":1}\n");
+    EXPECT_TEXT(run.Output(), JSON.Output({JSON.missing, JSON.air, JSON.lake}));
 }
 
 TEST(ToolList, CsvHasAHeaderAndALineForEachFile)
@@ -148,10 +218,7 @@
     // 121500000.0, and quotes inside a field are doubled within quotes.
     const ToolRun run = RunIn(scratch, {"list", "--csv", "missing", "in/air.xml", "in/lake.xml"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(), "file,error,form,frequency_value,points,problems,area_name\r\n"
-                              "missing,no such file,,,,,\r\n"
-                              "in/air.xml,,xml,121500000.0,,0,\r\n"
-                              "in/lake.xml,,xml,,2,1,\"A \"\"lake\"\"\"\r\n");
+    EXPECT_TEXT(run.Output(), CSV.Output({CSV.missing, CSV.air, CSV.lake}));
 }
 
 TEST(ToolList, FormIsTheOneThatConvertWrites)
